A particle that sits behind a transparent mesh is painted on top of it. The frame blends all transparent meshes first and all particles afterwards, and neither writes depth. Smoke behind a window therefore looks as if it were in front of the glass, and the glass does not tint it.

A particle whose centre is seen through a transparent mesh should be drawn before that mesh, for perspective and orthographic cameras and for rotated meshes. Particles that are not seen through any transparent mesh should still be drawn after the transparent meshes, as today, without extra draw calls.

The blended part of `Render` has a fixed order. Once `glDepthMask(GL_FALSE)` is set, one `MeshPass` call draws the whole of `visible.transparent`, and then one `ColorPass` call draws everything `BuildBillboards` makes from `list.billboards`. With depth writes off, a transparent mesh leaves no trace in the depth buffer. A particle behind it passes the depth test and is blended on top. The cause is purely the drawing order.

Take an unlit blue pane with alpha 0.5 at z = 10, a camera at the origin looking along +z, no fog and a black background. A red particle sits at z = 20, and I look at a pixel where the particle is fully opaque. Today the pane is blended first, which gives (0, 0, 0.5), and then the particle replaces it with (1, 0, 0). The correct picture has the particle first and the pane over it, which gives (0.5, 0, 0.5).

Turning depth writes on for the transparent meshes is no answer. The particle behind the pane would then vanish instead of being tinted, and transparent meshes would cut holes in one another, which the comment above the `MeshPass` call says the present state avoids. Swapping the two calls only moves the fault, because particles in front of the glass would then be covered by it. The particles have to be placed among the meshes.

The obvious way to place them is to compare distances from the camera to the particle and to the centre of each mesh. I reject that because of large, flat meshes. Take a wide water surface whose centre is 50 metres away and a spark 60 metres away that hovers above the water. By distance the spark counts as behind the water and would be painted over, although nothing lies between it and the camera. Today's order gets that case right, so a distance rule would break it.

The question that matters is whether the line of sight passes through the mesh before it reaches the particle. I test the segment from the eye to the particle's centre against the mesh's box. The particle belongs before the mesh only if the segment enters the box and leaves it again before its end. In every other case the particle keeps its place after the transparent meshes, so a picture can change only where a sight line really goes through a box.

The box should be the mesh's own bounds, with the segment moved into the mesh's space by the inverse of `localToWorld`. A pane turned by 45 degrees has a thick world-space box, and a particle close behind the glass would still be inside it. In local space the pane stays thin. The matrix is affine, so the fraction along the segment at which it crosses the box is the same in both spaces, and no rescaling is needed.

With the pane's local bounds centred at zero and sized (4, 4, 0), the eye becomes (0, 0, -10) and the particle at z = 20 becomes (0, 0, 10). The segment does not move in x or y, and it starts within the box on both axes. On z it enters and leaves at 0.5, which is below 1, so the particle goes before the pane. For a particle at z = 5 the local end is (0, 0, -5), and the crossing comes out at 2. That is past the end of the segment, so the particle is drawn last, exactly as now.

An orthographic camera needs its own starting point, because its sight lines run parallel to its forward axis and do not meet at `camera.position`. Suppose such a camera is at the origin, with the same pane at z = 10 and a particle at (3, 0, 20). A line from the position would cross the pane's plane at x = 1.5, inside the glass. The real sight line stays at x = 3 and misses the pane, which ends at x = 2. I therefore project the particle back onto the plane through the camera and start the segment there.

With several transparent meshes, the back-to-front order of `visible.transparent` stays untouched. Each particle goes before the first mesh in that order that covers it. A particle between two panes therefore comes after the far one and before the near one. Particles that share a place are handed to `BuildBillboards` together, and that function documents that it emits them farthest first, so blending within a group keeps its order.

The result is a list of steps, each holding some particles and then the meshes drawn over them. A new step begins only where particles have to go between meshes, so neighbouring meshes still share one `MeshPass` call. If no particle is covered, there is one step with all the meshes and one with all the particles, which means the same order and the same number of draw calls as today. Each further group of particles that has something to show costs one more `ColorPass` draw, and `stats.drawCalls` will include it.

The two passes can alternate safely as far as the blended state goes. Both run with blending on and depth writes off, as set up ahead of them. `MeshPass` selects its program and sends its frame uniforms at the top of each call, so a `ColorPass` in between does no harm. Repeating those uniforms costs a little for each step, and I say so in the comment above `MeshPass`. `ColorPass` should copy its vertices during the upload, so refilling `scratch` for the next step is fine, just as the frame already does between ribbons, billboards and debug lines.

Some cases deliberately keep the present order. A particle inside a mesh's box, such as a bubble in a closed glass tank, ends its segment before leaving the box and is still drawn afterwards. The test uses the particle's centre, so a large particle that only overlaps the edge of a pane is judged by its middle. A mesh scaled to zero along an axis has no usable inverse. The values that are not numbers then leave the segment limits as they were, and the test answers no.

The cost is at most one box test per pair of particle and visible transparent mesh. With 500 particles and 20 panes that is 10,000 tests of a few divisions each, which I accept without a spatial structure. The inverse matrices are computed once per mesh and not once per pair. The helpers can be free functions in this source file, because they need only the bounds and the matrices and no GL state.

A test should render a half-transparent pane with one particle behind it and read the centre pixel, which must contain both colours. With the particle in front, the pixel must match today's picture. I would add a particle above a wide horizontal sheet and beyond its centre, a pane turned about +y, and the orthographic case at x = 3. For the uncovered cases, `drawCalls` should equal one draw per transparent mesh plus one for the particles, on top of whatever the rest of the frame draws.

@@ -1,10 +1,12 @@
 // GL backend: one camera's frame. Order: shadow map, clear/sky, opaque meshes front to back, line
-// ribbons, transparent meshes back to front, particles, debug lines.
+// ribbons, transparent meshes back to front with the particles seen through them in between, the
+// other particles, debug lines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +35,38 @@
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Where the line of sight that ends at `point` starts. A perspective camera sees everything from its
+// position; the sight lines of an orthographic one are parallel, so each starts at its own place on
+// the plane through the camera.
+Vector3 SightStart(const CameraView& camera, const Vector3& point) {
+    if (!camera.orthographic) return camera.position;
+    const Vector3 forward = camera.rotation * Vec3::forward;
+    return point - forward * glm::dot(point - camera.position, forward);
+}
+
+// True when the segment enters the box and leaves it again before it reaches `to`. A segment that
+// ends inside the box, or in front of it, gives false. Flat boxes work: they are entered and left
+// at the same point.
+bool SegmentPassesThrough(const Vector3& from, const Vector3& to, const Bounds& box) {
+    const Vector3 lo = box.Min();
+    const Vector3 hi = box.Max();
+    const Vector3 step = to - from;
+    // The part of the segment inside the box, as fractions of its length.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / step[axis];
+        const float b = (hi[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave && leave < 1.0f;
 }
 
 // Gives the direction the light travels. A unit vector has a dot product of 1 with itself and
@@ -319,6 +353,8 @@
     ++stats.drawCalls;
 }
 
+// Render may call this several times for the transparent meshes, with particles drawn in between,
+// so every call selects the program and sends the frame's uniforms again.
 // Draws the listed meshes with the lit program. Larger ones are drawn at once, small ones are
 // sorted into groups by material and drawn afterwards from one merged buffer. That changes the
 // order, so Render asks for merging only for opaque meshes; transparent ones must keep theirs.
@@ -464,9 +500,58 @@
     ++stats.drawCalls;
 }
 
+namespace {
+
+/// A transparent mesh's bounds in its own space, and the matrix that leads there from the world.
+struct BlendBox {
+    Matrix4x4 toLocal;
+    Bounds bounds;
+};
+
+/// One stretch of the blended part of the frame: particles, then the meshes drawn over them.
+struct BlendStep {
+    std::vector<Billboard> billboards;
+    std::vector<uint32_t> meshes;
+};
+
+// Places the particles among the transparent meshes, whose order is kept. `boxes` runs parallel to
+// `transparent`. A particle goes before the first mesh that its line of sight passes through, and
+// after all of them when there is none. Testing the line and not the distance keeps a spark above a
+// wide sheet of water on top of it, even where the spark is farther away than the sheet's centre.
+std::vector<BlendStep> OrderBlended(const std::vector<Billboard>& billboards,
+                                    const std::vector<uint32_t>& transparent,
+                                    const std::vector<BlendBox>& boxes, const CameraView& camera) {
+    // Entry k holds the particles drawn just before mesh k; the last entry those drawn at the end.
+    std::vector<std::vector<Billboard>> before(transparent.size() + 1);
+    for (const Billboard& b : billboards) {
+        const Vector4 from(SightStart(camera, b.position), 1);
+        const Vector4 to(b.position, 1);
+        size_t k = 0;
+        // An affine matrix keeps fractions along a segment, so the test holds in the mesh's space,
+        // where the box of a rotated pane is still thin.
+        while (k < boxes.size() && !SegmentPassesThrough(Vector3(boxes[k].toLocal * from),
+                                                         Vector3(boxes[k].toLocal * to), boxes[k].bounds))
+            ++k;
+        before[k].push_back(b);
+    }
+    // Meshes with no particles between them stay in one step, and so in one MeshPass.
+    std::vector<BlendStep> steps(1);
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (!before[k].empty()) {
+            if (!steps.back().meshes.empty()) steps.emplace_back();
+            steps.back().billboards = std::move(before[k]);
+        }
+        if (k < transparent.size()) steps.back().meshes.push_back(transparent[k]);
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Draws one camera into its render texture or the screen buffer. It culls first, then fits and
-// fills the shadow map, and draws the visible sets from opaque to transparent. The passes share GL
-// state, so their order matters: each block sets only what the one before left wrong.
+// fills the shadow map, and draws the visible sets from opaque to transparent, with the particles
+// placed among the transparent meshes. The passes share GL state, so their order matters: each
+// block sets only what the one before left wrong.
 void GlRenderDevice::Render(const CameraView& camera, const RenderList& list) {
     // Figures cover a single call, so with several cameras they must be read between calls.
     stats = {};
@@ -574,10 +659,20 @@
     // From here on depth is tested but not written: solid geometry still hides these draws, but
     // they do not cut holes in one another.
     glDepthMask(GL_FALSE);
-    MeshPass(list, visible.transparent, camera, m, lightViewProj, shadowsOn, false);
-    scratch.clear();
-    BuildBillboards(list.billboards, camera, scratch);
-    ColorPass(scratch, GL_TRIANGLES, m, camera, env, true);
+    // Without depth writes only the order tells what is in front, so particles seen through a
+    // transparent mesh are drawn before it.
+    std::vector<BlendBox> boxes;
+    boxes.reserve(visible.transparent.size());
+    for (uint32_t i : visible.transparent) {
+        const MeshDraw& d = list.meshes[i];
+        boxes.push_back({glm::inverse(d.localToWorld), meshes.Get(d.mesh)->bounds});
+    }
+    for (const BlendStep& step : OrderBlended(list.billboards, visible.transparent, boxes, camera)) {
+        scratch.clear();
+        BuildBillboards(step.billboards, camera, scratch);
+        ColorPass(scratch, GL_TRIANGLES, m, camera, env, true);
+        MeshPass(list, step.meshes, camera, m, lightViewProj, shadowsOn, false);
+    }
 
     scratch.clear();
     BuildDebugLines(list.debugLines, scratch);
